The simulated OpenProcessToken takes TOKEN_QUERY and ends the program for any other access. Code that asks for its own token the way Windows allows, with further token rights or with GENERIC_READ, therefore can't run on the simulated machine, although the rest of its token handling would work. Please let it open the process token with any combination of the token's own rights, the standard rights, GENERIC_READ and GENERIC_WRITE. A token opened without the right to query must make GetTokenInformation fail with ERROR_ACCESS_DENIED, as on Windows. Access outside these rights should still end the program with the present message.

OpenProcessToken compares the requested access with TOKEN_QUERY for exact equality, and anything else goes to notSupported, which ends the program. The comparison is so strict because TokenHandle carries no state: its one member is the description "token". A handle that can't say what it was opened for is only safe if there is one possible access. GetTokenInformation relies on this, since it checks that the handle is a TokenHandle and asks nothing further.

That makes the simulation narrower than it needs to be. A caller that passes 0x20008, which is TOKEN_QUERY together with READ_CONTROL, asks for a superset of what is accepted today. It wants nothing the machine lacks, yet the program ends with "the access 131080". GENERIC_READ meets the same end with "the access 2147483648", although on Windows it comes to those same two rights for a token.

The smallest change would be to test for the TOKEN_QUERY bit instead of equality. I don't want that, for two reasons. It would let through bits that mean nothing for a token, and this code prefers to stop rather than guess. It would also still end the program for a handle opened only to duplicate, which Windows grants. Accepting every access without remembering it would be worse, because a handle without the right to query would then answer queries, and a mistake in the caller would stay hidden until it ran on real Windows.

So the handle has to keep its rights. TokenHandle gets a constructor that takes them and a mayQuery method that tests for TOKEN_QUERY. The stored value is the set of rights after the generic ones are translated, not the raw argument. Otherwise mayQuery would have to know about GENERIC_READ as well, and each later right that matters would repeat that knowledge. The description stays "token", so a report of open handles reads as before.

The translation goes into a helper, tokenRights. It clears GENERIC_READ and GENERIC_WRITE from the access and adds what each stands for: READ_CONTROL with TOKEN_QUERY for reading, and READ_CONTROL with the three adjusting rights for writing. It then gives nothing if the result is 0 or holds a bit outside the full set of token and standard rights. OpenProcessToken turns that empty answer into the same notSupported call with the original number, so the message still shows what the caller passed. GENERIC_ALL and the request for the maximum allowed access are not among the accepted bits and still end the program, as does an access of 0.

winnt.h declares TOKEN_QUERY as the only token right, and I want to keep the headers as they are. The other values therefore become constants beside TokenHandle, with names of their own so that they can't clash with the macros if the header ever gains them. The adjusting rights for privileges, groups and defaults share one constant, 0x00E0, because the code only needs them together. The full set comes to 0xF01FF, the four standard rights and the nine specific ones. A caller can still name GENERIC_READ and GENERIC_WRITE, which the simulated file code uses too.

In GetTokenInformation the new check comes directly after the one for the handle. A handle that isn't a token still gives ERROR_INVALID_HANDLE, and a token that may not query gives ERROR_ACCESS_DENIED before needed or the class is looked at. That status is also the usual one for a planned failure of this function, so code that handles the planned fault handles the real refusal too. The found object now has to be held in a local variable, because it is asked twice.

For an access of 0x8 both the present code and the new code open the token, and tokenRights returns 0x8 unchanged. For 0x80000000 the present code ends the program, while the new code stores 0x20008 and the query goes on. For 0x40000000 the present code ends the program as well; the new code stores 0x200E0, opens the token, and a later GetTokenInformation returns FALSE with ERROR_ACCESS_DENIED. For 0x200, which is no right of a token, both end with "the access 512".

The existing callers in the tests open the token with TOKEN_QUERY, so they keep getting a handle that may query. The order of checks in OpenProcessToken also stays: the process handle first, then the access, then the pointer for the result. A null process thus still fails with ERROR_INVALID_HANDLE whatever the access is. I grant the rights without looking at the simulated user, because by default Windows lets even an ordinary user open the token of their own process with full access.

Tests should pin down four things: that GENERIC_READ and TOKEN_QUERY with an additional right open a token whose user can be read; that 0x2 opens a token which refuses the query with ERROR_ACCESS_DENIED; that GENERIC_WRITE alone behaves like 0x2; and that an unknown bit beside TOKEN_QUERY still ends the program. The first three describe Windows' own behaviour, so they probably fit the conformance tests, while the last belongs to the simulation alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the Win32 token, SID and descriptor calls over the Security of Machine::current().
- * OpenProcessToken registers a TokenHandle, and GetTokenInformation accepts only a handle found
- * among those. It then lays out the user, groups or elevation in the caller's buffer through
+ * OpenProcessToken registers a TokenHandle with the rights that tokenRights makes of the access,
+ * and GetTokenInformation accepts only a handle found among those, opened with the right to query.
+ * It then lays out the user, groups or elevation in the caller's buffer through
  * copyRecord, copyGroups and copyElevation. The conversion calls parse or format text with
  * parseSid, formatSid and parseDescriptor and hand back a malloc block from localCopy. Each call
  * runs inside call or sureCall with its name and an error code, and checks inputs with demand and
@@ -20,9 +21,30 @@
 
 namespace {
 
+// Rights to a token that winnt.h doesn't declare, with Windows' values.
+constexpr DWORD kTokenAssignPrimary = 0x0001;
+constexpr DWORD kTokenDuplicate = 0x0002;
+constexpr DWORD kTokenImpersonate = 0x0004;
+constexpr DWORD kTokenQuerySource = 0x0010;
+constexpr DWORD kTokenAdjust = 0x00E0;  // privileges, groups and defaults
+constexpr DWORD kTokenAdjustSessionId = 0x0100;
+constexpr DWORD kTokenReadControl = 0x20000;
+constexpr DWORD kTokenStandardRights = 0xF0000;  // kTokenReadControl is one of the four
+constexpr DWORD kTokenAllRights = kTokenStandardRights | kTokenAssignPrimary | kTokenDuplicate |
+                                  kTokenImpersonate | TOKEN_QUERY | kTokenQuerySource |
+                                  kTokenAdjust | kTokenAdjustSessionId;
+
 class TokenHandle : public HandleObject {
 public:
+    /// `rights` is what `tokenRights` returns, without generic rights.
+    explicit TokenHandle(DWORD rights) : rights_(rights) {}
+
     std::string description() const override { return "token"; }
+
+    bool mayQuery() const { return (rights_ & TOKEN_QUERY) != 0; }
+
+private:
+    DWORD rights_;
 };
 
 DWORD lengthOf(PSID sid) {
@@ -36,6 +58,23 @@
     // the rest as it stands.
     demand(sid != nullptr && static_cast<const SID*>(sid)->Revision == SID_REVISION,
            ERROR_INVALID_SID);
+}
+
+/// Returns the rights to a token that an access comes to, with the generic ones translated; nothing
+/// if it asks for no right, or for one that the machine doesn't know.
+std::optional<DWORD> tokenRights(DWORD access) {
+    constexpr DWORD kGeneric = GENERIC_READ | GENERIC_WRITE;
+    DWORD rights = access & ~kGeneric;
+    if ((access & GENERIC_READ) != 0) {
+        rights |= kTokenReadControl | TOKEN_QUERY;
+    }
+    if ((access & GENERIC_WRITE) != 0) {
+        rights |= kTokenReadControl | kTokenAdjust;
+    }
+    if (rights == 0 || (rights & ~kTokenAllRights) != 0) {
+        return std::nullopt;
+    }
+    return rights;
 }
 
 /// Returns a copy in local memory.
@@ -96,14 +135,15 @@
 
 BOOL WINAPI OpenProcessToken(HANDLE process, DWORD access, PHANDLE token) {
     return call("OpenProcessToken", ERROR_ACCESS_DENIED, [&] {
-        // Only INVALID_HANDLE_VALUE, the value of the current-process pseudo-handle, is accepted,
-        // and only TOKEN_QUERY access.
+        // Only INVALID_HANDLE_VALUE, the value of the current-process pseudo-handle, is accepted.
+        // Every user has all rights to the token of the own process, so none is refused.
         demand(process == INVALID_HANDLE_VALUE, ERROR_INVALID_HANDLE);
-        if (access != TOKEN_QUERY) {
+        const std::optional<DWORD> rights = tokenRights(access);
+        if (!rights.has_value()) {
             notSupported("OpenProcessToken", "the access " + std::to_string(access));
         }
         demand(token != nullptr, ERROR_NOACCESS);
-        *token = Machine::current().handles.add(std::make_shared<TokenHandle>());
+        *token = Machine::current().handles.add(std::make_shared<TokenHandle>(*rights));
     });
 }
 
@@ -111,7 +151,9 @@
                                 DWORD size, PDWORD needed) {
     return call("GetTokenInformation", ERROR_ACCESS_DENIED, [&] {
         const Machine& machine = Machine::current();
-        demand(machine.handles.find<TokenHandle>(token) != nullptr, ERROR_INVALID_HANDLE);
+        const std::shared_ptr<TokenHandle> opened = machine.handles.find<TokenHandle>(token);
+        demand(opened != nullptr, ERROR_INVALID_HANDLE);
+        demand(opened->mayQuery(), ERROR_ACCESS_DENIED);
         demand(needed != nullptr, ERROR_NOACCESS);
         const Security& security = machine.security;
         switch (wanted) {
